The reals tests compare only the portable conversions with the C++ library. The functions of the same names that demos, settings and the HUD actually call are never run there, so a mistake in them would go unnoticed. Please hold both sets to the same checks, and let the test names and failures say which set is meant, even though the full test names change. Please also cover two limits that are barely tested today: output buffers that are just long enough or too short, and reading that must stop at the given end while more characters follow.

The header declares the four conversions twice: directly in vorn, where demos, settings and the HUD use them, and again in vorn::portable, built on the C library. The tests here reach only the second group. Each comparison calls portable::real_to_chars, portable::real_to_chars_fixed, portable::real_from_chars or portable::real_from_hex_chars and sets the result beside std::to_chars or std::from_chars. The functions that the game calls do not take part.

That matters because the game's own functions still have to pass their arguments on correctly. On a desktop build they probably forward to the C++ library, and elsewhere to the portable set. A forwarding function can still be wrong in a small way, for example by losing the decimals argument or by using the general format where hexadecimal is meant. The present comparisons would stay green through such a mistake.

The second weakness is the buffer check. It consists of one case: 0.125 written into three characters must give value_too_large. The text is "0.125", five characters long, so three is well short. A writer that wrongly demanded one spare character, perhaps for a terminating zero, would pass this case, because nothing offers it exactly five. The fixed form has no check of a short buffer at all, since its test always passes 400 characters.

The third weakness is on the reading side. The texts are std::string objects, and last is always t.data() + t.size(), where the string's terminating zero follows. C library functions such as strtod take no end pointer and stop at that zero. A portable reader that ignored last would therefore still return the expected value and position for these texts. In a settings line or a demo, more characters probably follow the number, and there the mistake would show.

For the first point I want every existing comparison to run for both sets without writing it twice. Copying the tests would double their length, and the copies would drift apart. An inner loop over the sets would work, but it would indent every body one level deeper, and each message would need the set's name added by hand. Value-parameterized tests from googletest, which the file already uses, avoid both: the bodies keep their shape, and each call goes through GetParam().

The parameter is a small struct, conversion_set, holding a name and four function pointers with the signatures from the header. Nothing is overloaded within vorn or within vorn::portable, so the plain function names convert to the pointers without casts. The table has two entries, "game" and "portable". A PrintTo overload makes googletest print the name instead of the raw bytes of the struct, and the instantiation uses the same name as the test suffix, so a failure shows directly which set is at fault.

One visible consequence is that the full test names change. RealText.ShortestTextIsTheLibrarys becomes Conversions/RealText.ShortestTextIsTheLibrarys/game, with a sibling ending in /portable. A filter written as RealText.* would no longer match, so any script that selects these tests by name still has to be checked. I accept that, because the suffix is what tells the two sets apart.

The helper shortest now chooses between the portable writer and std::to_chars with a bool, which cannot express three sources. I let it take an optional pointer to a set, with std::to_chars as the choice when none is given. A call such as shortest(x, &GetParam()) beside shortest(x) also reads better than true beside false. At the same time its buffer goes from 64 to 32 characters, because the header promises that 32 always suffice. Every sample then tests that promise too.

For the buffers I add a test that writes a few doubles into every size from zero up to the length of the text. Take -172.5, whose shortest text is "-172.5", six characters. Today no buffer near that length is tried for it. In the new test, sizes 0 to 5 must report value_too_large, and size 6 must succeed and give exactly "-172.5". The list also contains -DBL_MAX, whose text "-1.7976931348623157e+308" takes 24 characters, as well as both zeros and the smallest subnormal.

The fixed form gets the same boundary once: -172.5 with three decimals is "-172.500", eight characters, so seven must be refused and eight must be accepted. On refusal I check only the error and not the contents of the buffer, because std::to_chars leaves those contents unspecified. The existing 0.125 case stays and now runs for both sets.

For reading I cut a few texts at every position while the rest of the text stays in memory behind the cut. With "-12.5e-10" cut after five characters, the library reads -12.5 and stops at position 5. A reader that ran on to the terminating zero would return -1.25e-09 and position 9, and the comparison would fail. The present loop reads only whole texts, so it cannot show that difference.

The other two texts aim at cuts where running on changes the kind of result. "1.7976931348623157e3089" cut after 22 characters is DBL_MAX, while the whole text is out of range, so an overrun would turn a valid read into an error. "infinity" matters because inf is valid by itself and the cuts in between must stop after three letters. The cut at zero length checks that empty input is rejected even when digits follow. I keep the starting value 42.0 for both results, so a failed read that stores something is still noticed.

The hexadecimal reader gets a direct check instead of a comparison at every cut: the first two characters of "1Fabc" must give 31 and stop at position 2. An overrun would take all five digits. I leave signs, points and exponents in hexadecimal out, because the header speaks only of digits there and I do not want to settle more than it says.

Apart from that, the comparisons stay as strict as they are: the texts are compared whole, and reading still compares error, end and value. The comment at the top has to change, because it speaks only of the C library conversions and calls them "the former". Since the file now names std::to_chars_result and std::from_chars_result itself, it should also include charconv directly. If one of the new cases fails, the fault is in the conversion, because each expectation is what the header promises by equating these functions with the library's.

@@ -1,9 +1,11 @@
-// The C-library conversions of reals against the C++ library's: the same
-// text for every double written, the same value, end and error for every
-// text read. The browser build has only the former.
+// The conversions of reals that the game calls, and the portable ones built
+// on the C library, against the C++ library's: the same text for every double
+// written, the same value, end and error for every text read. The browser
+// build has only the portable ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +33,33 @@
   return b;
 }
 
-// Writes x in the shortest form, through the portable writer when portable_one is set and through
-// std::to_chars otherwise, so the two texts can be compared directly.
-std::string shortest(double x, bool portable_one) {
-  char buf[64];
-  const auto r = portable_one ? portable::real_to_chars(buf, buf + sizeof buf, x)
-                              : std::to_chars(buf, buf + sizeof buf, x);
+// One set of the four conversions that real_text.h declares.
+struct conversion_set {
+  const char* name;
+  std::to_chars_result (*write)(char* first, char* last, double x);
+  std::to_chars_result (*write_fixed)(char* first, char* last, double x, int decimals);
+  std::from_chars_result (*read)(const char* first, const char* last, double& out);
+  std::from_chars_result (*read_hex)(const char* first, const char* last, double& out);
+};
+
+void PrintTo(const conversion_set& set, std::ostream* os) { *os << set.name; }
+
+// Every test runs once with the functions the game calls and once with the portable ones.
+class RealText : public testing::TestWithParam<conversion_set> {};
+
+const conversion_set conversion_sets[] = {
+    {"game", real_to_chars, real_to_chars_fixed, real_from_chars, real_from_hex_chars},
+    {"portable", portable::real_to_chars, portable::real_to_chars_fixed, portable::real_from_chars,
+     portable::real_from_hex_chars}};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, RealText, testing::ValuesIn(conversion_sets),
+                         [](const testing::TestParamInfo<conversion_set>& i) { return std::string(i.param.name); });
+
+// Writes x in the shortest form, through the given set or, without one, through std::to_chars, so
+// the two texts can be compared directly. real_text.h promises that 32 characters always suffice.
+std::string shortest(double x, const conversion_set* set = nullptr) {
+  char buf[32];
+  const auto r = set ? set->write(buf, buf + sizeof buf, x) : std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
 }
 
@@ -69,43 +92,63 @@
   return xs;
 }
 
-TEST(RealText, ShortestTextIsTheLibrarys) {
+TEST_P(RealText, ShortestTextIsTheLibrarys) {
   for (const double x : sample_doubles()) {
     // The failure message prints the bit pattern in hex, so the exact double can be rebuilt.
-    ASSERT_EQ(shortest(x, true), shortest(x, false)) << "bits " << std::hex << bits(x);
-    ASSERT_EQ(shortest(-x, true), shortest(-x, false)) << "bits " << std::hex << bits(-x);
+    ASSERT_EQ(shortest(x, &GetParam()), shortest(x)) << "bits " << std::hex << bits(x);
+    ASSERT_EQ(shortest(-x, &GetParam()), shortest(-x)) << "bits " << std::hex << bits(-x);
   }
-  for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) EXPECT_EQ(shortest(x, true), shortest(x, false));
+  for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) EXPECT_EQ(shortest(x, &GetParam()), shortest(x));
   char small[3];
   // 0.125 needs five characters, so a three-byte buffer must fail with value_too_large.
-  EXPECT_EQ(portable::real_to_chars(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
+  EXPECT_EQ(GetParam().write(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
 }
 
-TEST(RealText, FixedTextIsTheLibrarys) {
+TEST_P(RealText, FixedTextIsTheLibrarys) {
   std::mt19937_64 gen(7);
   for (const double x : sample_doubles()) {
     // Each sample gets between 0 and 4 decimals.
     const int decimals = static_cast<int>(gen() % 5);
     if (std::fabs(x) > 1e30) continue;  // past this the text only grows; the buffer is the caller's
     char a[400], b[400];
-    const auto ra = portable::real_to_chars_fixed(a, a + sizeof a, x, decimals);
+    const auto ra = GetParam().write_fixed(a, a + sizeof a, x, decimals);
     const auto rb = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed, decimals);
     ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << x << " with " << decimals;
   }
 }
 
-TEST(RealText, ReadingMatchesTheLibrary) {
+TEST_P(RealText, BufferNeedsExactlyTheLengthOfTheText) {
+  for (const double x : {0.0, -0.0, 0.125, -172.5, 1e22, -DBL_MAX, DBL_TRUE_MIN}) {
+    const std::string text = shortest(x);
+    for (size_t size = 0; size <= text.size(); ++size) {
+      char buf[32];
+      const auto r = GetParam().write(buf, buf + size, x);
+      ASSERT_EQ(r.ec, size < text.size() ? std::errc::value_too_large : std::errc()) << text << " in " << size;
+      if (size == text.size()) {
+        EXPECT_EQ(std::string(buf, r.ptr), text);
+      }
+    }
+  }
+  // "-172.500" takes eight characters: seven are too few, eight are enough.
+  char fixed[8];
+  EXPECT_EQ(GetParam().write_fixed(fixed, fixed + 7, -172.5, 3).ec, std::errc::value_too_large);
+  const auto r = GetParam().write_fixed(fixed, fixed + 8, -172.5, 3);
+  ASSERT_EQ(r.ec, std::errc());
+  EXPECT_EQ(std::string(fixed, r.ptr), "-172.500");
+}
+
+TEST_P(RealText, ReadingMatchesTheLibrary) {
   std::vector<std::string> texts = {"1e-310", "1e-400", "1e400", "2.5e-324", "2.4e-324", "-1e-400", "0e999999",
                                     "1e-999999", "inf", "-INF", "Infinity", "infin", "nan", "-nan", "nan(123)",
                                     "nan(", "1e", "1.", "-.5", ".5", ".", "-", "+1", " 1", "0x10", "1e+", "1e-5x",
                                     "00012.50e+01", "1.7976931348623157e308", "1.7976931348623159e308",
                                     "4.9406564584124654e-324", "", "e5", "12abc", "-0", "0.000"};
-  for (const double x : sample_doubles()) texts.push_back(shortest(x, false));
+  for (const double x : sample_doubles()) texts.push_back(shortest(x));
   for (const std::string& t : texts) {
     // Both start at the same value, so any difference in whether a failed read stores a value
     // shows up in the bit comparison.
     double a = 42.0, b = 42.0;
-    const auto ra = portable::real_from_chars(t.data(), t.data() + t.size(), a);
+    const auto ra = GetParam().read(t.data(), t.data() + t.size(), a);
     const auto rb = std::from_chars(t.data(), t.data() + t.size(), b);
     ASSERT_EQ(ra.ec, rb.ec) << '"' << t << '"';
     // The stopping points must also agree; for example "1e-5x" stops before the x, and "1e" stops
@@ -115,7 +158,27 @@
   }
 }
 
-TEST(RealText, HexadecimalDigitsReadAsTheLibraryReadsThem) {
+TEST_P(RealText, ReadingStopsAtTheGivenEnd) {
+  // Each text is cut at every position with its rest still in memory: at the end of a whole string
+  // the terminating zero would also stop a reader that ignores the end it is given.
+  const std::vector<std::string> texts = {"-12.5e-10", "1.7976931348623157e3089", "infinity"};
+  for (const std::string& t : texts) {
+    for (size_t n = 0; n <= t.size(); ++n) {
+      double a = 42.0, b = 42.0;
+      const auto ra = GetParam().read(t.data(), t.data() + n, a);
+      const auto rb = std::from_chars(t.data(), t.data() + n, b);
+      ASSERT_EQ(ra.ec, rb.ec) << t << " cut at " << n;
+      ASSERT_EQ(ra.ptr - t.data(), rb.ptr - t.data()) << t << " cut at " << n;
+      ASSERT_TRUE(vorn_test::same_bits(a, b)) << t << " cut at " << n;
+    }
+  }
+  const std::string digits = "1Fabc";
+  double x = 42.0;
+  EXPECT_EQ(GetParam().read_hex(digits.data(), digits.data() + 2, x).ptr - digits.data(), 2);
+  EXPECT_EQ(x, 31.0);
+}
+
+TEST_P(RealText, HexadecimalDigitsReadAsTheLibraryReadsThem) {
   // 20000000000001 is 2^53 + 1, a tie that rounds to even, while 20000000000003 rounds up to 2^53
   // + 4. Runs of 256 or 300 f's exceed DBL_MAX.
   const std::vector<std::string> texts = {"0", "1F", "fffffffffffff", "20000000000001", "20000000000003",
@@ -123,7 +186,7 @@
                                          "ABCdefx"};
   for (const std::string& t : texts) {
     double a = 42.0, b = 42.0;
-    const auto ra = portable::real_from_hex_chars(t.data(), t.data() + t.size(), a);
+    const auto ra = GetParam().read_hex(t.data(), t.data() + t.size(), a);
     const auto rb = std::from_chars(t.data(), t.data() + t.size(), b, std::chars_format::hex);
     ASSERT_EQ(ra.ec, rb.ec) << t;
     ASSERT_EQ(ra.ptr - t.data(), rb.ptr - t.data()) << t;
